The Image tests leave several documented limits open. Three refusal checks compare only the exception type, yet init() uses LogicException both for a bad size and for a buffer that is still held, so the wrong refusal would pass. Please have error cases compare the full message, and cover more bad sizes, including two negative sides and a product just past int. Also cover filling a picture that has pixels, density when every pixel is ink, read-only checked access, cropping with ink on the borders or barely off white, and splitting at the full width.

The weakest point is the size check of init(). The two EXPECT_THROW lines accept any LogicException, and init() throws that same class for two different reasons: an invalid size, and a buffer that has not been cleared. The comment above them already admits this, since it explains that without the clear() the wrong refusal would arrive and the size check would go untested. The test therefore depends on a careful reader and not on its own assertion.

The two refusals do differ in their text. Image.h documents "Invalid image size" for negative sizes and for products that overflow int, and "Initialization of uncleared image" for a held buffer. Exception.h puts the class name in front, so the message I expect is "LogicException: Invalid image size". If I compare that string, a size check that is skipped in favour of the other refusal fails at once, and the explanation no longer has to carry the guarantee.

The existing way to compare a message is the one used for getByte(0, 3): a try block with FAIL(), followed by a catch that uses EXPECT_STREQ. It works for a single call, but FAIL() returns from the test. I want to run several sizes in a loop, and there the first size that init() wrongly accepts would hide the results of the sizes after it. I would also repeat the same two lines for each call.

So I add a small template, messageOf, in an unnamed namespace. It runs a callable, catches the exception type it is given, and returns what() as a std::string. When nothing is thrown it returns "nothing thrown", which can never equal an expected message, so the comparison fails and the output says why. An exception of an unrelated type is not caught and still fails the test, so the type check that EXPECT_THROW gives is kept.

I leave the existing try and catch pair for getByte(0, 3) as it is. It already compares the whole message, and rewriting it would change its form without checking anything more. The helper is for the places that compare only the type today: the two bad sizes and getByte(-1, 0). Once those compare text, the opening comment should say that error cases compare the whole message, because "some" no longer describes them.

The choice of sizes matters. The present pair is -1 x 3 and 1 << 20 squared. I keep both and add 3 x -1, so that the height is checked as well as the width. I also add -2 x -2, whose product is 4. An implementation that looked only at the product would accept that one as a four-pixel picture, and nothing in the present lines would notice.

The overflow side needs a closer value too. The product of 1 << 20 and 1 << 20 is 2 to the power 40, which is far beyond the range of int. The pair 1 << 16 and 1 << 15 gives 2 to the power 31, which is exactly one more than the largest 32-bit int. A comparison that is off by one at the limit passes the first pair and fails the second. Each failure message prints the width and height, so the offending size is clear.

Take -2 x -2 on a picture that by mistake still holds a buffer. With EXPECT_THROW, init() throws LogicException for the held buffer and the check passes, although the size was never examined. With messageOf, the result is "LogicException: Initialization of uncleared image", which differs from the expected text, so the check fails. I also assert right after clear() that the picture is uninitialized and 0 x 0, which makes the starting point of the loop explicit.

The inversion checks have a similar gap. After the first invert() the lines look at indexes 0 and 1 only, so a loop that stops early would pass. The four pixels should read 255, 55, 0 and 255 at that point, so I check indexes 2 and 3 as well. Density is then exactly 0.25, because one pixel of four is 0 and the grey 55 does not count as ink.

Filling is missing from the list of operations in the opening comment, although fillWhite() is public. The same small picture serves for it: after the second invert() it still holds a mixture of values, so fillWhite() has something to overwrite. I expect 255 in all four pixels and a density of 0. One more invert() turns them all to ink, and density must then be 1, which is the upper end of its range. I extend the comment to name filling.

For checked access, getByte(-1, 0) should report its arguments with the sign, so I expect "OutOfBoundsException: Image::getByte(-1, 0)". The header also declares a const overload of getByte, which is a separate function with its own check, and a call through a non-const Image never selects it. I bind a const reference to the 4 x 3 picture g. Through it, (3, 2) must be index 11, the last valid one, and (4, 2) gives index 12 and must throw.

Cropping has two limits that I want to hold. With ink in two opposite corners the bounding box is the whole picture, so crop() must change nothing, and a bounding box that loses its first or last row or column shows up immediately. The other limit is the colour: the header says that every pixel other than 255 counts, so a single 254 in a white 3 x 3 picture must leave a 1 x 1 picture that holds 254. A crop that tolerated near-white would return an uninitialized picture instead. For the all-white case I also check that the size is 0 x 0.

The split check at column 0 expects an empty left side and a right side equal to src. The documented range of x0 includes the width itself, so I add the opposite end: left must equal src, and right must have width 0. I compare only the width of the empty side, because the header does not clearly say which height a picture without columns reports, and a test should not settle that by accident.

Everything I expect here comes from the comments in Image.h and Exception.h, so these checks should hold for the library as it is, and nothing in the library has to change. The helper needs std::string, which TestImages.h already brings in together with std::vector. The one cost is that a reworded size message now fails in this test, and the opening comment already describes that as intended.

@@ -1,9 +1,10 @@
 /*
  * Checks the life cycle of Image (white construction, init, clear, moves) and its pixel
- * operations: density, inversion, checked access, cropping, copying and splitting. Each test
- * builds its own small pictures, so nothing passes from one test to another. Pictures drawn as
- * text go in through fillFromArt and come back through artLines, with '#' for ink and '.' for
- * white. Some error cases compare the whole message, so rewording an exception fails here too.
+ * operations: density, filling, inversion, checked access, cropping, copying and splitting.
+ * Each test builds its own small pictures, so nothing passes from one test to another. Pictures
+ * drawn as text go in through fillFromArt and come back through artLines, with '#' for ink and
+ * '.' for white. Error cases compare the whole message, so rewording an exception fails here
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using namespace zelka;
 using zelka_test::artLines;
 using zelka_test::fillFromArt;
+
+namespace
+{
+   // The message of the E that call throws. Unlike FAIL(), which returns from the test, this
+   // lets a loop go on to its next case when nothing was thrown.
+   template <class E, class Call>
+   std::string messageOf(Call call)
+   {
+      try { call(); }
+      catch (const E& e) { return e.what(); }
+      return "nothing thrown";
+   }
+}
 
 TEST(Image, ConstructionAndInit)
 {
@@ -38,11 +52,17 @@
    catch (const LogicException& e) { EXPECT_STREQ(e.what(), "LogicException: Initialization of uncleared image"); }
    none.clear();
    EXPECT_NO_THROW(none.init(4, 1));
-   // Without this clear() the next init() would be refused for holding a buffer, also with a
-   // LogicException, and the size check would go untested.
    none.clear();
-   EXPECT_THROW(none.init(-1, 3), LogicException);
-   EXPECT_THROW(none.init(1 << 20, 1 << 20), LogicException) << "width x height overflows int";
+   EXPECT_FALSE(none.isInit());
+   EXPECT_EQ(none.getWidth(), 0);
+   EXPECT_EQ(none.getHeight(), 0);
+
+   // A held buffer is refused with a LogicException too, so only the message shows that the size
+   // was the reason. -2 x -2 has a harmless product; 2^16 x 2^15 is the first one past int.
+   const int badSizes[][2] = {{-1, 3}, {3, -1}, {-2, -2}, {1 << 20, 1 << 20}, {1 << 16, 1 << 15}};
+   for (const auto& size : badSizes)
+      EXPECT_EQ(messageOf<LogicException>([&] { none.init(size[0], size[1]); }),
+                "LogicException: Invalid image size") << size[0] << " x " << size[1];
 }
 
 TEST(Image, DensityInvertAndCheckedAccess)
@@ -56,8 +76,19 @@
    img.invert();
    EXPECT_EQ(img[0], 255);
    EXPECT_EQ(img[1], 55);
+   EXPECT_EQ(img[2], 0);
+   EXPECT_EQ(img[3], 255);
+   // The pixels are now 255, 55, 0, 255: one of four is ink.
+   EXPECT_DOUBLE_EQ(img.density(), 0.25);
    img.invert();
    EXPECT_EQ(img[1], 200);
+
+   img.fillWhite();
+   for (int i = 0; i < 4; i++)
+      EXPECT_EQ(img[i], 255);
+   EXPECT_EQ(img.density(), 0.0);
+   img.invert();
+   EXPECT_DOUBLE_EQ(img.density(), 1.0) << "every pixel is ink";
 
    Image g(4, 3);
    // Both give index 4: 4 + 0 * 4 and 0 + 1 * 4. Index 12, from (0, 3), is the first one past the
@@ -65,7 +96,14 @@
    EXPECT_EQ(&g.getByte(4, 0), &g.getByte(0, 1)) << "only the linear index is checked";
    try { g.getByte(0, 3); FAIL(); }
    catch (const OutOfBoundsException& e) { EXPECT_STREQ(e.what(), "OutOfBoundsException: Image::getByte(0, 3)"); }
-   EXPECT_THROW(g.getByte(-1, 0), OutOfBoundsException);
+   EXPECT_EQ(messageOf<OutOfBoundsException>([&] { g.getByte(-1, 0); }),
+             "OutOfBoundsException: Image::getByte(-1, 0)");
+
+   // The const overload has a check of its own: index 11 is the last valid one, 12 is refused.
+   const Image& view = g;
+   EXPECT_EQ(&view.getByte(3, 2), &view[11]);
+   EXPECT_EQ(messageOf<OutOfBoundsException>([&] { view.getByte(4, 2); }),
+             "OutOfBoundsException: Image::getByte(4, 2)");
 }
 
 TEST(Image, CropToInk)
@@ -90,6 +128,23 @@
    Image white(5, 5);
    white.crop();
    EXPECT_FALSE(white.isInit());
+   EXPECT_EQ(white.getWidth(), 0);
+   EXPECT_EQ(white.getHeight(), 0);
+
+   // Ink in two opposite corners touches all four borders, so nothing may be cut off.
+   const std::vector<std::string> corners = {"..#", "...", "#.."};
+   Image tight;
+   fillFromArt(tight, corners);
+   tight.crop();
+   EXPECT_EQ(artLines(tight), corners);
+
+   // Only 255 is background; the faintest grey, 254, already stops the crop.
+   Image faint(3, 3);
+   faint.getByte(2, 0) = 254;
+   faint.crop();
+   ASSERT_EQ(faint.getWidth(), 1);
+   ASSERT_EQ(faint.getHeight(), 1);
+   EXPECT_EQ(faint[0], 254);
 }
 
 TEST(Image, CopySplitAndEmptyCopy)
@@ -110,6 +165,10 @@
    src.splitVert(0, left, right);
    EXPECT_EQ(left.getWidth(), 0);
    EXPECT_EQ(artLines(right), artLines(src));
+   // The other end of the range: x0 may equal the width, and then the right side is empty.
+   src.splitVert(src.getWidth(), left, right);
+   EXPECT_EQ(artLines(left), artLines(src));
+   EXPECT_EQ(right.getWidth(), 0);
 }
 
 // A move hands over the buffer itself (no copy) and leaves the source
